The free-play tests say too little when one of their pictures goes wrong. A screenshot that cannot be written is lost without a word, and the first-frame picture is lost whenever the screenshot folder does not exist yet. A kit picture that cannot be read shows up as a bare failed condition, without the file or the reason. A failed search for test points or opaque columns does not say which one is missing. Make these failures name the file and cause, or what was not found. A screenshot that cannot be written should fail its test.

The tests touch picture files in two directions. They read the seeded kits' pictures to reason about pixels, and they write screenshots for people to look at. In both directions the present code either ignores a failure or reports it in a form that does not lead to the cause.

On the writing side, `save` calls `mkpath()` and then `save()` on the grabbed pixmap. Both calls return a bool and both results are dropped. If the folder cannot be made or the file cannot be written, the test still passes. The only symptom is a picture that is missing, or an older one that is still lying there and is easily mistaken for the current state.

The first-frame test has a sharper version of the same problem. It calls `shown.save(...)` with the screenshot folder directly and never makes that folder. If this test runs alone in a fresh build tree, and the build itself does not create the folder, the picture is silently lost. That contradicts the intention stated in `save`, whose comment says that the tests can run in any order.

On the reading side, the test about the higher piece builds `snareImage` and `kickImage` from paths and goes straight on. A `QImage` whose file cannot be loaded is simply null. Asking a null image for a pixel is outside what Qt defines, and in practice it most likely warns and gives a value that looks clear. The search then finds no usable point, and the test stops at `ASSERT_TRUE(both && onlyKick)`, far from the real cause.

The stand test is better, because it does check for null pictures before it takes the spans. Still, one condition covers both images and prints only `standName`. The reader learns neither the kit's position, nor whether the piece or the stand failed, nor the path. The later check on `pieceSpan && standSpan` has the same weakness: one message serves two different findings.

I want one place that knows how a picture is read and one that knows how it is written, each able to explain itself. A function returning `testing::AssertionResult` fits that well. The caller writes `ASSERT_TRUE(readPicture(...))`, the explanation travels with the result, and the caller decides whether the failure is fatal. A helper that called `ADD_FAILURE()` and returned a null image would still need a second check at each call to stop the test.

For the reason itself I use `QImageReader` and `QImageWriter` instead of the `QImage` constructor and `save()`. Those shortcuts only tell success from failure, whereas the reader and the writer offer `errorString()`. The format is still derived as before, since the path keeps its `.png` ending and I set no format of my own. This needs two more Qt headers, from the same module that provides `QImage`.

The reader takes the path below the `/assets/` folder. The stand test already builds its paths from `item.imageFile` in that way, and the two fixed paths in the piece test share the same beginning. With a common function the `imageOf` lambda has no purpose left, so it goes. `readPicture` assigns the result of `read()` to the caller's image, so a failed read leaves it null and never half filled.

Fatal or not differs by direction. A test that inspects pixels cannot say anything useful without its picture, so reading is wrapped in `ASSERT_TRUE`. A screenshot is only for looking at and no check depends on it, so `save` and the first-frame test use `EXPECT_TRUE`. The test is marked as failed, but its remaining checks still run and still tell whether the widget behaves.

Failing a test over a screenshot is a deliberate step, and it is the one change that someone running the tests would notice: a folder that cannot be written now turns the affected tests red. I considered printing a warning instead, but a warning in a passing run is hardly ever read, and the file promises that these pictures are saved. `mkpath()` also succeeds for a folder that is already there, so a normal repeated run is unaffected.

Take a `Kick/image.png` that is missing from the test assets. Today the piece test most likely ends with the text of `both && onlyKick` being false, which suggests that the pictures no longer overlap as expected. With the new lines it ends at the read, with a message that starts with "cannot read", gives the full path ending in `SampleLibraries/Standard/Kick/image.png`, and closes with the reader's reason.

Take next a stand in the kit at position 0 whose picture is clear under the middle of the snare. Today the message is "0 Snare Stand Placeholder", and it would be exactly the same if the snare's own picture were the clear one. Afterwards the two cases are separate assertions. The stand's reads "0 Snare Stand Placeholder: no opaque pixel at x" followed by the column's position, while the snare's names "Snare" instead. The two searched points in the piece test are split in the same way, so the message says which kind of point was not found.

None of the existing expectations becomes weaker. The null check on the stand and piece pictures lives on inside `readPicture`, the span check becomes two checks that together demand the same, and so does the check on `both` and `onlyKick`. The allowance of one unit between stand and piece stays as it is. Splitting also means that only the first missing item is reported, which is fine, because the test stops there today as well.

I do not add a test that provokes these failures, since it would need a broken asset or an unwritable folder and would mostly exercise Qt. What matters is that the ordinary run still passes with the same pictures under the same names. The first-frame picture therefore keeps the name `free_play_kit_first_frame`, now passed without folder and ending, as `save` takes its names. It is also still written before the sizes are compared, so that a mismatch leaves a picture to look at.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -79,13 +81,48 @@
         QCoreApplication::sendEvent(&screen, &change);
     }
 
+    // Reads a kit's picture into `image`; `file` is its path below the assets folder, as the items
+    // carry it. A picture that cannot be read leaves `image` null, and the result then names the
+    // whole path and the reader's reason.
+    static testing::AssertionResult readPicture(const QString& file, QImage& image)
+    {
+        const QString path = QString::fromUtf8(KADENZO_TEST_ASSET_DIR) + QStringLiteral("/assets/") + file;
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+        {
+            return testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes `image` as `name`.png into the screenshot folder, which is made first if need be. The
+    // result of a failure names the folder or the file, and for the file the writer's reason.
+    static testing::AssertionResult writePicture(const QImage& image, const QString& name)
+    {
+        const QString folder = QString::fromUtf8(KADENZO_SCREENSHOT_DIR);
+        // mkpath() also succeeds when the directory is already there, so the tests can run in any
+        // order.
+        if (!QDir().mkpath(folder))
+        {
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        if (!writer.write(image))
+        {
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     void save(QWidget& widget, const QString& name)
     {
-        // mkpath() also succeeds when the directory is already there, so the tests can run in any
-        // order. The pictures are for looking at; no test here reads one back.
-        QDir().mkpath(QString::fromUtf8(KADENZO_SCREENSHOT_DIR));
-        widget.grab().save(QString::fromUtf8(KADENZO_SCREENSHOT_DIR) + QLatin1Char('/') + name +
-                           QStringLiteral(".png"));
+        // The pictures are for looking at; no test here reads one back. So a lost picture fails the
+        // test, but the checks after it still run.
+        EXPECT_TRUE(writePicture(widget.grab().toImage(), name));
     }
 
     // Presses at a point of the kit's base area; returns the notes played.
@@ -195,10 +232,12 @@
     const QRectF kick = kit.pieceRect(36);
     const QRectF overlap = snare.intersected(kick);
     ASSERT_FALSE(overlap.isEmpty());
-    QImage snareImage(QString::fromUtf8(KADENZO_TEST_ASSET_DIR) +
-                      "/assets/SampleLibraries/Standard/Snare/image.png");
-    QImage kickImage(QString::fromUtf8(KADENZO_TEST_ASSET_DIR) +
-                     "/assets/SampleLibraries/Standard/Kick/image.png");
+    // Without its picture a piece has no pixels to search, so a picture that cannot be read ends
+    // the test here and not as a point that was not found.
+    QImage snareImage;
+    QImage kickImage;
+    ASSERT_TRUE(readPicture(QStringLiteral("SampleLibraries/Standard/Snare/image.png"), snareImage));
+    ASSERT_TRUE(readPicture(QStringLiteral("SampleLibraries/Standard/Kick/image.png"), kickImage));
     std::optional<QPointF> both;
     std::optional<QPointF> onlyKick;
     // Steps one kit unit at a time, starting half a unit inside the overlap. As the overlap lies
@@ -233,7 +272,9 @@
     }
     // Both points are dereferenced next. If the pictures ever change so that one cannot be found,
     // the test stops here instead of reading an empty optional.
-    ASSERT_TRUE(both && onlyKick);
+    ASSERT_TRUE(both.has_value()) << "no point where the snare and the kick are both opaque";
+    ASSERT_TRUE(onlyKick.has_value())
+        << "no point where the kick is opaque, the snare is clear and no other piece's box lies";
     EXPECT_EQ(pressKit(kit, *both), std::vector<long long>{38});
     EXPECT_EQ(pressKit(kit, *onlyKick), std::vector<long long>{36});
 }
@@ -324,10 +365,6 @@
     // area that begins at (38, 19.5). An item at 0.5, 0.5 has its top left at (225.5, 144.5).
     const auto topLeftOf = [](const DrumKitItem& item)
     { return QPointF(38.0 + 375.0 * item.screenX, 19.5 + 250.0 * item.screenY); };
-    const auto imageOf = [](const DrumKitItem& item) {
-        return QImage(QString::fromUtf8(KADENZO_TEST_ASSET_DIR) + QStringLiteral("/assets/") +
-                      item.imageFile);
-    };
     int stands = 0;
     QString previousLibrary;
     const auto libraryOf = [this]
@@ -366,17 +403,21 @@
                 continue;
             }
             ++stands;
-            const QImage pieceImage = imageOf(*piece);
-            const QImage standImage = imageOf(*stand);
             // Checked before the spans are taken, so that a picture that failed to load is
             // reported as such and not as a gap.
-            ASSERT_FALSE(pieceImage.isNull() || standImage.isNull()) << standName;
+            QImage pieceImage;
+            QImage standImage;
+            ASSERT_TRUE(readPicture(piece->imageFile, pieceImage)) << position << " " << pieceName;
+            ASSERT_TRUE(readPicture(stand->imageFile, standImage)) << position << " " << standName;
             // The upright stands under the middle of its piece and starts
             // no lower than the piece (or its tube) ends there.
             const double middle = topLeftOf(*piece).x() + pieceImage.width() / 2.0;
             const auto pieceSpan = opaqueSpan(pieceImage, topLeftOf(*piece), middle);
             const auto standSpan = opaqueSpan(standImage, topLeftOf(*stand), middle);
-            ASSERT_TRUE(pieceSpan && standSpan) << position << " " << standName;
+            ASSERT_TRUE(pieceSpan.has_value())
+                << position << " " << pieceName << ": no opaque pixel at x " << middle;
+            ASSERT_TRUE(standSpan.has_value())
+                << position << " " << standName << ": no opaque pixel at x " << middle;
             // y grows downwards, so a stand that starts too low has the larger value. One unit is
             // allowed because a stand beginning in the very next row still touches: a piece that
             // ends at 120.5 accepts a stand from 121.5 upwards.
@@ -681,7 +722,8 @@
     // really put on the screen. Both go to the same format without alpha, so the comparison is
     // about colours alone.
     const QImage drawn = kit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.save(QString::fromUtf8(KADENZO_SCREENSHOT_DIR) + QStringLiteral("/free_play_kit_first_frame.png"));
+    // Written before the comparison, so that a mismatch leaves a picture to look at.
+    EXPECT_TRUE(writePicture(shown, QStringLiteral("free_play_kit_first_frame")));
     // Sizes first: pictures of different size are never equal, and this tells such a mismatch
     // apart from a missing piece.
     ASSERT_EQ(shown.size(), drawn.size());
